The status bar and weapon banner tests cover figures and panels that stay bound to one event source. They should also pin down letting go: a hero's bar that is bound to another battle's events must ignore the old ones, and a bar or banner that is unregistered must keep what it last showed. Otherwise a stale subscription could overwrite the display unnoticed.

The checks around the two places I have in mind all look at a listener that is doing its job. The comment on the heal case says that a heal event for one mushroom reaches the bars of both mushrooms, and the banner timeline starts a second banner over a first one. Neither place asks what happens once a listener should have stopped listening. UIStatusBarCharacter promises that Init drops the previous hub's subscriptions, and both UIStatusBarCharacter and UIWeaponStatusPanel offer UnregisterEvents, so these promises deserve checks next to the existing ones.

For the bar I use one hero and two hubs: the fixture's characterEvents and a second CharacterEvents local to the test. The bar shows the figure's current hit points, so changing them before raising an event on the old hub makes a leftover subscription visible. With 40 of 60 hit points, the first hub's event gives "40/60". After rebinding without the maximum, an event on the new hub gives "40". I then set the hero to 30 and raise the event on the old hub: the text must stay "40", whereas a subscription left behind would turn it into "30". A heal on the new hub then gives "30", which proves that the silence came from the old hub being dropped and not from a dead bar.

Rebinding with showMaxHP false is deliberate. It gives the two bindings different texts, so the test also shows that the second Init takes its own option and does not keep the first one. I raise an event before reading the text after the rebind, because I only want to rely on the refresh that events cause, not on whether Init itself writes the label. At the end I call UnregisterEvents, set 20 hit points and raise damage on the new hub; "30" must remain. This also means that the bar has let go of the local hub before that hub goes out of scope.

The banner needs a control as well. If I unregistered the panel before any banner, I would have to know which text and picture the template starts with. Instead, a repair of weapon02 first puts up "REPAIRED!" and its whole picture. After UnregisterEvents, a break of weapon03 must leave both in place, while a panel that still listened would show "BROKEN!" and another picture. I check the text and the sprite, since both belong to this panel, and leave out the white flash, because that image can be the scene's shared one.

I considered calling the OnDamaged and OnWeaponBroken handlers directly, but that would bypass the subscriptions, which are the very thing in question. I also leave out registering the panel again after it has let go, since that is a separate promise. The new checks read labels and a sprite right after each event, so they need no frames to run and do not depend on the tween timings.

@@ -230,6 +230,32 @@
   EXPECT_FALSE(bar->isAnimating());
 }
 
+// The two bindings differ in showing the maximum, so the text also tells which one is in force.
+TEST_F(StatusBarTest, ABarBoundToANewHubNoLongerHearsTheOldOne) {
+  Hero* hero = MakeHero();
+  ASSERT_NE(hero, nullptr);
+  UIStatusBarCharacter* bar = HeroBar(*hero);
+  ASSERT_NE(bar, nullptr);
+  hero->SetHP(40);
+  characterEvents.OnDamaged(nullptr, hero, nullptr, 20);
+  EXPECT_EQ(bar->hpText()->text(), "40/60");
+  CharacterEvents nextEvents;
+  bar->Init(*hero, nextEvents, false, true);
+  nextEvents.OnDamaged(nullptr, hero, nullptr, 20);
+  EXPECT_EQ(bar->hpText()->text(), "40");
+  // The old hub's event would bring the 30 onto the bar if its subscription were still there.
+  hero->SetHP(30);
+  characterEvents.OnDamaged(nullptr, hero, nullptr, 10);
+  EXPECT_EQ(bar->hpText()->text(), "40");
+  nextEvents.OnHealed(hero, 1);
+  EXPECT_EQ(bar->hpText()->text(), "30");
+  // Unregistered, the bar keeps the last number it showed.
+  bar->UnregisterEvents();
+  hero->SetHP(20);
+  nextEvents.OnDamaged(nullptr, hero, nullptr, 10);
+  EXPECT_EQ(bar->hpText()->text(), "30");
+}
+
 // A heal event for one mushroom reaches the bars of both mushrooms, and each reads its own
 // monster's hit points. The acorn is of another kind and its bar does not react.
 TEST_F(StatusBarTest, AHealRefreshesEveryBarOfThatKindEachWithItsOwnNumber) {
@@ -368,6 +394,16 @@
   EXPECT_NEAR(panel->overlayImage()->color().a, 0.0f, 1e-3);
 }
 
+// The repair comes first to show that the panel was listening until it let go.
+TEST_F(WeaponBannerTest, AnUnregisteredPanelKeepsItsLastBanner) {
+  events().OnRepaired("weapon02", 5, false);
+  EXPECT_EQ(panel->statusText()->text(), "REPAIRED!");
+  panel->UnregisterEvents();
+  events().OnBroken("weapon03");
+  EXPECT_EQ(panel->statusText()->text(), "REPAIRED!");
+  EXPECT_EQ(panel->weaponImage()->sprite(), "Weapons/weapon02/UI_w_weapon02");
+}
+
 // Timeline from the first banner: the second starts at 0.5 s, checks follow at 1.6, 2.0 and 2.4 s.
 // The first banner's pending slide-out must be dropped, or it would pull the second text away at
 // 1.45 s.
